When a page's content is damaged, the code scan recovers silently. A literal string or hex string that is never closed, or inline image data with no closing EI, uses up the rest of the content. A hex string with foreign bytes in it is accepted without comment. Codes can then be missing from or wrong in the result, and nothing says why.

Please have the scan write a line to stderr in these cases, giving the kind of damage and its byte position. Foreign bytes in hex strings need reporting only once per content. Don't print document text, and leave the scan results unchanged.

The scanner is tolerant by design, and I want to keep that. The trouble is that its recovery paths look exactly like success. When no "EI" is found, `SkipInlineImage` sets `pos_` to `size_`, so everything behind the image is dropped. `HexString` runs to the next '>' or to the end of the data and decodes whatever lies between. `LiteralString` reads until its loop condition fails when the string is not closed. None of these paths leaves a trace, so someone looking into missing codes has no hint that the content itself is broken.

The missing codes matter because the result probably decides which glyphs are kept when a document is saved with an embedded font. A wrong code set would then show up as missing characters, far from its cause. The scanner is the only place that knows both what went wrong and where, so the diagnostic belongs here.

I considered carrying the findings in the returned `TContentScan`, but that struct is declared in a header that other code shares, and its callers want codes, not damage reports. Throwing is out too, because a damaged content is meant to be read as far as it makes sense. That leaves a plain line on stderr through `std::fprintf`, which needs only `<cstdio>`. A small `Warn` helper keeps the wording uniform: the kind of damage, the zero-based byte position and the content size. It prints no bytes of the content, because those are the document's text.

For a literal string I need to tell a proper close from running out of data. `depth` starts at 0 and only the balancing ')' takes it below 0, so a value of 0 or more after the loop means the string was cut off. Take the content `(abc`, which is 4 bytes long. Today the string reader simply stops at the end. With the check, `depth` is still 0 and stderr gets `content scan: literal string is not closed (byte 0 of 4)`. A string ending in a lone backslash is reported too, since its closing parenthesis never came.

Hex strings have a subtler failure. If a '>' is missing but a later hex string supplies one, the reader does find an end, just the wrong one. In `<41 Tj <42> Tj` the digits view becomes `41 Tj <42`, and `HexBytes` skips every byte that is no hex digit, so the result is 0x41 and 0x42 as one string while the first `Tj` disappears. A check for the missing '>' alone would stay silent here. I therefore also look for the first byte that is neither a hex digit nor PDF white space, using `HexDigitValue` and `IsPdfWhiteSpace`. For this input it is the `T` at byte 4, which is close to where the '>' should have been.

The unclosed cases each use up the remaining data, so they cannot repeat within one content. Foreign bytes can occur in string after string, and a badly damaged page could flood stderr. A flag, `strayHexWarned_`, limits that warning to the first occurrence per scanner. It also ends the extra pass over the digits once the warning is out. A hex string that is not closed gets only the warning about the missing '>', even if it holds foreign bytes as well.

For inline images the useful position is that of the `ID` word, not the end of the data. On entry `pos_` stands just behind that two-byte word, so I take `pos_ - 2` before anything moves. With `BI ID xyz` the rest is skipped as today, and the message names byte 3 of 9. When "EI" is found, the function returns before it reaches the warning.

The decoding calls and the movement of `pos_` stay as they are, so the codes come out the same. A test should capture stderr for the three inputs above and compare the messages. It should also check that `(a(b)c) Tj` and `<41 42> Tj` print nothing, and that two hex strings with foreign bytes give one line. Any existing test that demands an empty stderr on damaged content would need a look, though I think that unlikely.

@@ -6,10 +6,14 @@
  * scn record the last name only when a name was the operand just before, and ID skips inline image
  * data. Every operator except a number clears the pending strings, so only strings read since the
  * previous operator count.
+ *
+ * Damage never stops the scan, but it is reported on stderr with its byte position: a string that
+ * is not closed, a hex string with foreign bytes in it, and inline image data without "EI".
  */
 #include "UsedCodes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -132,6 +136,7 @@
     }
 
     void LiteralString() {
+        const size_t start = pos_;  // where the '(' stands
         int32_t depth = 0;
         ++pos_;
         if (keep_) pendingStrings_.emplace_back();
@@ -178,12 +183,27 @@
             }
             Byte(ch);
         }
+        // Only the balancing ')' takes depth below 0; otherwise the content ended in the string.
+        if (depth >= 0) Warn("literal string is not closed", start);
     }
 
     void HexString() {
         const size_t start = ++pos_;
         while (pos_ < size_ && data_[pos_] != '>') ++pos_;
         const std::string_view digits(reinterpret_cast<const char*>(data_) + start, pos_ - start);
+        if (pos_ >= size_) {
+            Warn("hex string is not closed", start - 1);
+        } else if (!strayHexWarned_) {
+            // HexBytes skips foreign bytes. They often mean that a '>' is missing and that the
+            // string ran on to the '>' of a later one, taking the operators between with it.
+            const auto stray = std::find_if(digits.begin(), digits.end(), [](char ch) {
+                return HexDigitValue(ch) < 0 && !IsPdfWhiteSpace(static_cast<uint8_t>(ch));
+            });
+            if (stray != digits.end()) {
+                Warn("hex string holds a foreign byte", start + static_cast<size_t>(stray - digits.begin()));
+                strayHexWarned_ = true;
+            }
+        }
         if (keep_) pendingStrings_.emplace_back();
         for (const char byte : HexBytes(digits)) Byte(static_cast<uint8_t>(byte));
         // This steps over the '>'. When the '>' is missing, pos_ ends past size_ and the main loop
@@ -193,6 +213,7 @@
 
     // The data after "ID" end at "EI" standing alone between white space.
     void SkipInlineImage() {
+        const size_t start = pos_ - 2;  // where the word "ID" just read stands
         // This steps over the single byte after "ID" before looking for "EI".
         if (pos_ < size_) ++pos_;
         while (pos_ + 1 < size_) {
@@ -206,12 +227,21 @@
             ++pos_;
         }
         // When no "EI" is found, the rest of the content is skipped.
+        Warn("inline image data has no EI", start);
         pos_ = size_;
+    }
+
+    // Tells on stderr what is damaged and where, counting bytes from 0. The content's own bytes
+    // are not printed, as they are the document's text.
+    void Warn(const char* what, size_t at) const {
+        std::fprintf(stderr, "content scan: %s (byte %zu of %zu)\n", what, at, size_);
     }
 
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+    // A damaged content can have many such strings: only the first is reported.
+    bool strayHexWarned_ = false;
     std::string lastName_;
     std::string font_;
     bool nameIsLast_ = false;  // the last operand was the name in lastName_
